The text fit tests only say whether a text fits its control. One that fills its room to the last pixel passes just like one with plenty left, so a control about to overflow in another font gives no warning.

Let a run ask for spare width by setting the environment variable QZ_TEXT_SPARE to a whole number of pixels. It should apply to value boxes, button captions and the widest peak pair. Unset must check what is checked today, and an unusable value must fail. Value box and button runs should print their tightest margin, and failures should list the tightest texts first.

The width checks in these tests are plain yes-or-no comparisons. A value box is a misfit when `widestWidth > room.right - room.left`, a button caption when `w > room.right - room.left`, and the peak pair passes when `pairWidth` is at most `row->width`. None of them distinguishes a text with one pixel left from a text with ten left. The value box test prints the font's face but no margin, and the button test prints nothing when it passes.

That matters because these widths depend on the font, and the tests already run in two prefixes for that reason. A caption that exactly fills its room in one font is the first candidate to overflow in another. A maintainer who changes a control's size or a caption wants to know which controls are close to the limit, and at present the only way to learn that is to alter the comparisons by hand.

I make the demanded margin an environment variable, QZ_TEXT_SPARE, instead of a fixed constant. A constant above zero would tighten the checks for every run, and I have no grounds for claiming that every control has that margin today. With the variable unset the demanded margin is 0, so `width + spare <= room` is exactly the negation of the present misfit condition, and the default run accepts and rejects the same texts as before.

An example shows the effect. Take a room of 32 px and a widest text of 31 px. The present comparison 31 > 32 is false, so the box passes silently. With the variable unset, 31 + 0 <= 32 holds and the box still passes, but the run now prints 1 px as the tightest margin if no other box is tighter. With QZ_TEXT_SPARE=2, 31 + 2 is 33, which exceeds 32, so the box is reported as a misfit with its real figures, 31 px in 32. A 33 px text is a misfit in each of these cases.

The reading of the variable has to be strict, because a bad value could otherwise hide what the run was meant to check. A misspelt number that quietly became 0 would give a pass that the maintainer takes for a confirmed margin, and a negative number would loosen the checks. So `readSpare` accepts only a whole number from 0 to `kEditorWidth`, which is 506, and returns false for anything else. "two", "3px" and "-1" are all refused, because `strtol` either stops before the end of the text or gives a negative value. An overflowing number is refused by the upper bound. An empty value counts as unset.

I assert that result in `SetUp`, after the editor session is open and the messages are pumped. Checking it first would save opening the editor for a run that is going to fail anyway, but this way `TearDown` closes a session that was opened normally. A fatal failure in `SetUp` keeps the test body from running, so no width is judged against a margin that was never understood.

Both the box and the button test need the same two things: the decision, and the smallest margin met so far. I put them together in a fixture method, `fits`, which updates `least` and returns the verdict. Since googletest creates a new fixture object for each test, `least` starts afresh for the boxes and for the buttons without any reset. It starts at `kEditorWidth`, which is wider than the room of any control inside the editor. It may also go below zero, which is right for a text that overflows.

The failure text needs attention as well. `describe` lists at most eight misfits, in the order in which they were found. That is tolerable while misfits are rare, but a demanded margin can easily produce more than eight, and the worst ones might then be cut off. I sort a copy by the room left, so the tightest come first, and use a stable sort so that equal margins keep their order. The heading says "the tightest ones" and names the demanded margin when there is one, since a line such as 31 px in 32 would otherwise look like a false alarm.

The peak pair keeps its own `EXPECT_LE`, with `spare` added to the left side. Going through `fits` would turn it into a boolean check and lose the two numbers that googletest prints on failure. Its message gains the demanded margin, because the compared sum is no longer the width alone. The line it already prints gives both the pair's width and the box's width, so the margin can be read there. The option concerns widths only: the `ascent` checks and the requirement of at least one blank stay as they are.

To confirm the behaviour, a default run should give the same verdicts as today, plus the margins. Setting the variable to the printed margin should still pass that test, and one pixel more should make it fail with the tightest control at the top of the list. An unusable value should fail every test of the fixture with the message that names the variable. The new code needs `<algorithm>` for the sort and `<cstdlib>` for `getenv` and `strtol`. I compare with a plain `if` instead of `std::min`, because `windows.h` can define `min` as a macro.

@@ -3,10 +3,14 @@
 // every step of every value box, every caption of every button in every state, and every pair
 // of levels the peak text can show. Runs in the usual Wine prefix (the system's GUI font, Arial
 // replaced by its metric twin) and in a prefix with no Arial at all (QZ_NO_ARIAL).
+// The environment variable QZ_TEXT_SPARE=n asks the widths to leave n pixels of their room
+// blank, to find the controls that are nearly full; unset, a text may fill its room.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -102,9 +106,29 @@
   int room;
 };
 
-std::string describe(const std::vector<Misfit>& misfits, const char* face) {
+// The pixels QZ_TEXT_SPARE asks every width to leave blank, 0 when it is unset or empty. False
+// for anything but a whole number from 0 to the editor's width: a mistyped margin must not pass
+// for a checked one.
+bool readSpare(int& spare) {
+  spare = 0;
+  const char* text = std::getenv("QZ_TEXT_SPARE");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 0 || value > kEditorWidth) return false;
+  spare = static_cast<int>(value);
+  return true;
+}
+
+// The misfits as a failure shows them, those with the least room left first.
+std::string describe(std::vector<Misfit> misfits, const char* face, int spare) {
+  std::stable_sort(misfits.begin(), misfits.end(), [](const Misfit& a, const Misfit& b) {
+    return a.room - a.width < b.room - b.width;
+  });
   std::string out = std::string("in ") + face + ", " + std::to_string(misfits.size()) +
-                    " texts do not fit, the first ones:";
+                    " texts do not fit";
+  if (spare > 0) out += " with " + std::to_string(spare) + " px to spare";
+  out += ", the tightest ones:";
   for (size_t i = 0; i < misfits.size() && i < 8; ++i)
     out += "\n  control " + std::to_string(misfits[i].control) + " \"" + misfits[i].text +
            "\": " + std::to_string(misfits[i].width) + " px in " +
@@ -127,15 +151,24 @@
     std::string error;
     ASSERT_TRUE(openEditorSession(session, effect, EditorHostOptions(), error)) << error;
     pumpMessages(100);
+    ASSERT_TRUE(readSpare(spare))
+        << "QZ_TEXT_SPARE is no whole number of pixels from 0 to " << kEditorWidth;
   }
   void TearDown() override {
     closeEditorSession(session);
     if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   }
   HWND control(int id) { return editorControl(session, id); }
+  // Whether a text leaves the spare pixels asked for; notes the least room any text leaves.
+  bool fits(int width, int room) {
+    if (room - width < least) least = room - width;
+    return width + spare <= room;
+  }
 
   AEffect* effect = nullptr;
   EditorSession session;
+  int spare = 0;             // pixels of its room a text must leave blank
+  int least = kEditorWidth;  // the least room left so far, negative for a text that overflows
 };
 
 }  // namespace
@@ -163,12 +196,13 @@
         const int w = measure.width(text);
         if (w > widestWidth) widestWidth = w, widest = text;
       }
-      if (widestWidth > room.right - room.left)
+      if (!fits(widestWidth, room.right - room.left))
         misfits.push_back({row.id, widest, widestWidth, room.right - room.left});
     }
   }
-  std::printf("value boxes measured in the control font, %s\n", face.c_str());
-  EXPECT_TRUE(misfits.empty()) << describe(misfits, face.c_str());
+  std::printf("value boxes measured in the control font, %s: %d px left at the tightest, %d asked\n",
+              face.c_str(), least, spare);
+  EXPECT_TRUE(misfits.empty()) << describe(misfits, face.c_str(), spare);
 }
 
 // Every caption a button can carry, whatever the state (latched, disabled or pressed change the
@@ -204,11 +238,14 @@
       for (const std::string& text : c.texts) {
         int w = measure.width(text);
         // A centred caption has the whole width; a left-aligned one starts at the left edge.
-        if (w > room.right - room.left) misfits.push_back({c.id, text, w, room.right - room.left});
+        if (!fits(w, room.right - room.left))
+          misfits.push_back({c.id, text, w, room.right - room.left});
       }
     }
   }
-  EXPECT_TRUE(misfits.empty()) << describe(misfits, face.c_str());
+  std::printf("captions measured in the control font, %s: %d px left at the tightest, %d asked\n",
+              face.c_str(), least, spare);
+  EXPECT_TRUE(misfits.empty()) << describe(misfits, face.c_str(), spare);
 }
 
 // The widest pair of levels the meters can report, "-Inf" and -99.9 up to the largest level
@@ -238,8 +275,9 @@
   const int pairWidth = measure.width(pair);
   std::printf("widest peak pair in %s: \"%s\", %d px in %d\n", measure.face, pair, pairWidth,
               row->width);
-  EXPECT_LE(pairWidth, row->width) << "\"" << pair << "\" in " << measure.face << ": "
-                                   << pairWidth << " px in " << row->width;
+  EXPECT_LE(pairWidth + spare, row->width) << "\"" << pair << "\" in " << measure.face << ": "
+                                           << pairWidth << " px in " << row->width << ", "
+                                           << spare << " px to spare asked";
   EXPECT_GE(blanks, 1);
   EXPECT_LE(measure.ascent, row->height) << measure.face;
 }
